The rectification tests say little about plates that are not upright. Corner sets come from a helper that only shifts and scales, so a fit that mixes up its off-diagonal terms could still pass. The matrix transpose and product behind the fit are not checked directly, the inward edge offset is untested, the solver's refusal is checked on a single output element, and the inverted transform is only compared between the two warps. Please cover turned and slanted plates pixel by pixel, and pin down these steps by value, keeping the existing checks.

The rectification works in stages: the four corners are moved outward by 4 pixels, an affine transform is fitted that carries them onto the 168 x 56 plate, the transform is inverted, and the crop is sampled through it. I want each stage checked on input where the rows and columns of the transform actually interact. Upright plates do not provide that.

The corner helper plate_at shows the limit. Its last corner is {ox + 4, oy + 56 * s - 4}, so a plate can be moved by ox and oy and enlarged by s, but never rotated or sheared. For such a plate the two off-diagonal coefficients of the transform are zero. If the fit exchanged those two coefficients, or flipped the sign of one, the upright result would be the same.

A quarter turn makes the difference visible. Take the enlarged quadrilateral (66, 5), (66, 173), (10, 173), (10, 5), in the order top left, top right, bottom right, bottom left. The plate column is then y - 5 and the plate row is 66 - x, so the transform is {0, 1, -5, -1, 0, 66}. Exchanging elements 1 and 3 gives a different mapping altogether. With plate_at(0, 0) both elements are zero and the exchange has no effect.

So I want a helper that takes the outer quadrilateral, in any orientation, and returns the corners the warp must be given. The enlargement moves every edge outward by 4, so the helper has to move every edge inward by 4. quad_offset already does this with a positive distance, because its contract is to move each edge by -distance outward. Working out the inset corners by hand for every case is the alternative, but it is error-prone for slanted edges and hides the quadrilateral that the test is really about.

Using quad_offset in a helper means its inward direction needs a check of its own. Otherwise an error in the inward direction and one in the outward direction could cancel. A square from 0 to 10 with distance 3 has an obvious answer: (3, 3), (7, 3), (7, 7), (3, 7).

The existing parallelogram check in the same place reads only out[0]. The other three corners depend on the right and bottom edges, so an error there goes unnoticed on slanted input. With distance -1 the right edge moves to x - y = 10 + sqrt(2) and the bottom edge to y = 11. Corner 1 is therefore (9 + sqrt(2), -1), about (10.414, -1), corner 2 is (21 + sqrt(2), 11) and corner 3 is (11 - sqrt(2), 11). I check all of these with the tolerance of 1e-12 that corner 0 already has.

The warp test itself needs three orientations: upside down, a quarter turn, and a slant. Each case states which crop column and row a target pixel shows, as a start value plus a step per target row and a step per target column. For the upside-down plate, target pixel (0, 0) shows crop row 61, column 178, and target pixel (55, 167) shows row 6, column 11. Every target pixel lands on a whole crop pixel, so I can compare exact samples and need no tolerance.

The slant needs some care. The inset corners are stored as floats, and a 45-degree edge would put a multiple of sqrt(2) into them. I choose a side along (3, 4) instead: each target row moves 4 crop rows down and 3 columns to the right. Moving that edge by 4 pixels shifts it 5 pixels along x, so the first inset corner is exactly (18, 9). The last target pixel shows column 342 and row 225, and a crop of 360 x 240 still holds its right and lower neighbours. The quarter turn reaches row 172 of 180 and column 66 of 80, so it has the same margin. None of the cases comes near column 0 or row 0, where a tiny negative rounding error could push a sample out of the crop.

A failure in the warp test would not tell which stage is wrong, so the matrix steps deserve direct checks. matrix_transpose gets a 2 x 3 input whose elements hold their own index, and also the full 20 x 20 size, which is the largest it accepts. For matrix_multiply I use different values for rows, columns and inner, namely 2, 4 and 3, so that confusing two of them changes the result. The product of {1, 2, 3} and {4, 5, 6} with an identity plus a column of ones is {1, 2, 3, 6} and {4, 5, 6, 15}. The result matrix starts at 100 everywhere, which shows that the product is assigned and not added to old content.

I then combine these functions with gauss_solve in the way a least-squares fit does: two equations per corner, the normal matrix, the solve. The corners lie on an irregular quadrilateral and the targets are computed from a transform with six non-zero coefficients, such as 0.25 and -0.5 off the diagonal. The equations agree exactly, so the solution must be that transform up to rounding, and 1e-8 leaves ample room. The solver writes x4 as the third element of its output, so the column of ones for x belongs at index 4 and the one for y at index 5. The production fit probably sets up its equations the same way, but the test does not rely on that.

The solver's refusal check is weaker than the contract. Today it passes 21 rows and looks only at keep[0]. If the function wrote to keep[3] before giving up, keep[0] would still be 1.0 and the check would pass. Sizes below 1 are refused as well, but this check does not try them. I run -1, 0 and 21 rows and compare all six elements with their start values. This still includes the present check.

Unknowns beyond the solved rows are documented to read as 0. A diagonal system with six filled rows, solved for only four, pins this down: the output must be {1, 2, 0, 3, 4, 0}. Filling rows 4 and 5 as well matters, because values of 5 and 6 would appear if the row limit were ignored.

Finally, the comparison of m1 with m2 proves that both warps invert the matrix alike, not that they invert it correctly. If they share the same wrong inverse, the loop passes. Composing the matrix from before the call with m1 must give the identity with a zero translation. I allow 1e-6, which is far smaller than any shift that matters when sampling pixels.

All of this relies on the declared behaviour of the functions, so nothing outside the tests has to change. The introductory comment of the tests should mention the matrix steps and the turned plates, since it lists what is covered.

@@ -1,4 +1,5 @@
-// Plate rectification: corner offset, the least-squares fit and the warp
+// Plate rectification: corner offset, the matrix steps of the least-squares
+// fit, and the warp of upright, turned and slanted plates
 // into the 168 x 56 plate planes.
 #include <gtest/gtest.h>
 
@@ -83,6 +84,19 @@
                     {ox + 4, oy + 56 * s - 4}});
 }
 
+// Corners that the 4-pixel enlargement carries onto the quadrilateral outer, which may be turned
+// or slanted: a positive distance moves every edge inward by as much as the warp moves it out.
+std::vector<FaceInfo> corners_within(const PlatePoint (&outer)[4]) {
+    PlatePoint in[4];
+    quad_offset(outer, in, 4);
+    FaceInfo f{};
+    for (int i = 0; i < 4; ++i) {
+        f.px[i] = static_cast<float>(in[i].x);
+        f.py[i] = static_cast<float>(in[i].y);
+    }
+    return {f};
+}
+
 void warp(const std::vector<FaceInfo>& pts, Crop& crop, Target& t) {
     align_by_points2(pts, crop.data.data(), crop.w, crop.h, crop.stride, t.data());
 }
@@ -108,6 +122,24 @@
     // x = -1 - sqrt(2).
     EXPECT_NEAR(out[0].x, -1 - std::sqrt(2.0), 1e-12);
     EXPECT_NEAR(out[0].y, -1, 1e-12);
+    // The right edge moves to x - y = 10 + sqrt(2) and the bottom edge to y = 11.
+    EXPECT_NEAR(out[1].x, 9 + std::sqrt(2.0), 1e-12);
+    EXPECT_NEAR(out[1].y, -1, 1e-12);
+    EXPECT_NEAR(out[2].x, 21 + std::sqrt(2.0), 1e-12);
+    EXPECT_NEAR(out[2].y, 11, 1e-12);
+    EXPECT_NEAR(out[3].x, 11 - std::sqrt(2.0), 1e-12);
+    EXPECT_NEAR(out[3].y, 11, 1e-12);
+}
+
+TEST(GeometryQuadOffset, PositiveDistanceMovesEveryEdgeInward) {
+    const PlatePoint in[4] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    const PlatePoint want[4] = {{3, 3}, {7, 3}, {7, 7}, {3, 7}};
+    PlatePoint out[4];
+    quad_offset(in, out, 3);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(out[i].x, want[i].x, 1e-12) << i;
+        EXPECT_NEAR(out[i].y, want[i].y, 1e-12) << i;
+    }
 }
 
 TEST(GeometryGauss, SolvesAndOrdersTheTransform) {
@@ -138,9 +170,25 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Cannot use the Gauss \n");
     EXPECT_FALSE(std::isfinite(out[3]));
 
-    double keep[6] = {1, 2, 3, 4, 5, 6};
-    gauss_solve(n, r, 21, 21, keep);  // larger than the fixed matrices: refused
-    EXPECT_EQ(keep[0], 1.0);
+    // No row at all, or more than the fixed matrices hold: refused, and no element is written.
+    for (int rows : {-1, 0, 21}) {
+        double keep[6] = {1, 2, 3, 4, 5, 6};
+        gauss_solve(n, r, rows, rows, keep);
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(keep[i], i + 1.0) << rows << " rows, element " << i;
+    }
+}
+
+TEST(GeometryGauss, UnknownsBeyondTheRowsReadAsZero) {
+    // All six rows are filled, with unknown i equal to i + 1, but only the first four are solved.
+    WarpMatrix n = {}, r = {};
+    for (int i = 0; i < 6; ++i) {
+        n[i * kMatSide + i] = 4.0;
+        r[i * kMatSide] = 4.0 * (i + 1);
+    }
+    double out[6] = {9, 9, 9, 9, 9, 9};
+    gauss_solve(n, r, 4, 4, out);
+    const double want[6] = {1, 2, 0, 3, 4, 0};  // (x0, x1, x4, x2, x3, x5)
+    for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(out[i], want[i]) << i;
 }
 
 // Rounding to short takes halves away from zero and saturates at the limits of the type. The floor
@@ -162,6 +210,59 @@
     EXPECT_EQ(floor_to_int(std::numeric_limits<float>::quiet_NaN()), 0);
 }
 
+TEST(GeometryMatrix, TransposeSwapsRowsAndColumns) {
+    // Every element holds its own index, so a wrong position shows in the value.
+    WarpMatrix src, dst = {};
+    for (int i = 0; i < kMatSide * kMatSide; ++i) src[i] = i;
+    // Two rows of three become three rows of two.
+    matrix_transpose(src, dst, 2, 3);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 2; ++j) EXPECT_EQ(dst[i * kMatSide + j], src[j * kMatSide + i]) << i << "," << j;
+    // The full 20 x 20 is still accepted.
+    matrix_transpose(src, dst, kMatSide, kMatSide);
+    for (int i = 0; i < kMatSide; ++i)
+        for (int j = 0; j < kMatSide; ++j) ASSERT_EQ(dst[i * kMatSide + j], src[j * kMatSide + i]) << i << "," << j;
+}
+
+TEST(GeometryMatrix, MultiplySumsOverTheInnerSize) {
+    // a is 2 x 3 and holds 1 to 6; b is 3 x 4, an identity followed by a column of ones.
+    WarpMatrix a = {}, b = {}, c;
+    for (double& v : c) v = 100.0;  // old content must not enter the sums
+    for (int k = 0; k < 3; ++k) {
+        a[k] = k + 1;
+        a[kMatSide + k] = k + 4;
+        b[k * kMatSide + k] = 1.0;
+        b[k * kMatSide + 3] = 1.0;
+    }
+    matrix_multiply(a, b, c, 2, 4, 3);
+    const double want[2][4] = {{1, 2, 3, 6}, {4, 5, 6, 15}};
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 4; ++j) EXPECT_DOUBLE_EQ(c[i * kMatSide + j], want[i][j]) << i << "," << j;
+}
+
+TEST(GeometryMatrix, NormalEquationsRecoverTheTransform) {
+    const double want[6] = {0.75, 0.25, -12, -0.5, 1.25, 8};
+    const PlatePoint from[4] = {{12, 9}, {150, 20}, {160, 70}, {5, 52}};
+    // Two equations per corner: x' = x0 * x + x1 * y + x4 and y' = x2 * x + x3 * y + x5.
+    WarpMatrix a = {}, b = {};
+    for (int i = 0; i < 4; ++i) {
+        double* for_x = a + 2 * i * kMatSide;
+        double* for_y = for_x + kMatSide;
+        for_x[0] = for_y[2] = from[i].x;
+        for_x[1] = for_y[3] = from[i].y;
+        for_x[4] = for_y[5] = 1.0;
+        b[2 * i * kMatSide] = want[0] * from[i].x + want[1] * from[i].y + want[2];
+        b[(2 * i + 1) * kMatSide] = want[3] * from[i].x + want[4] * from[i].y + want[5];
+    }
+    WarpMatrix at = {}, n = {}, r = {};
+    matrix_transpose(a, at, 8, 6);
+    matrix_multiply(at, a, n, 6, 6, 8);
+    matrix_multiply(at, b, r, 6, 1, 8);
+    double out[6] = {};
+    gauss_solve(n, r, 6, 6, out);
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(out[i], want[i], 1e-8) << i;
+}
+
 TEST(GeometryWarp, IdentityCornersCopyTheTopLeftOfTheCrop) {
     // One column and one row more than the 168 x 56 target, because each sample also needs its
     // right and lower neighbour: column 167 uses crop column 168.
@@ -204,6 +305,35 @@
             for (int i = 0; i < kPlateHeight; ++i)
                 for (int j = 0; j < kPlateWidth; ++j)
                     ASSERT_EQ(t.at(k, i, j), (crop.at(k, i, j) + crop.at(k, i, j + 1)) / 2) << i << "," << j;
+    }
+}
+
+TEST(GeometryWarp, TurnedAndSlantedPlatesAreReadAlongTheirEdges) {
+    // Target (i, j) shows crop column col[0] + col[1] * i + col[2] * j, and the row likewise.
+    struct Case {
+        const char* what;
+        PlatePoint outer[4];
+        int w, h;
+        int col[3], row[3];
+    } cases[] = {
+        {"upside down", {{178, 61}, {10, 61}, {10, 5}, {178, 5}}, 200, 70, {178, 0, -1}, {61, -1, 0}},
+        {"quarter turn", {{66, 5}, {66, 173}, {10, 173}, {10, 5}}, 80, 180, {66, -1, 0}, {5, 0, 1}},
+        // The sides run along (3, 4), so the corners 4 pixels further in are whole numbers.
+        {"slanted", {{10, 5}, {178, 5}, {346, 229}, {178, 229}}, 360, 240, {10, 3, 1}, {5, 4, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Crop crop(c.w, c.h, c.w + 8);
+        Target t;
+        warp(corners_within(c.outer), crop, t);
+        for (int k = 0; k < 3; ++k)
+            for (int i = 0; i < kPlateHeight; ++i)
+                for (int j = 0; j < kPlateWidth; ++j) {
+                    const int x = c.col[0] + c.col[1] * i + c.col[2] * j;
+                    const int y = c.row[0] + c.row[1] * i + c.row[2] * j;
+                    ASSERT_EQ(t.at(k, i, j), crop.at(k, y, x)) << k << "," << i << "," << j;
+                }
+        t.expect_outside_untouched();
     }
 }
 
@@ -325,6 +455,13 @@
     // the same bytes unwritten.
     EXPECT_EQ(generic.buf, plate.buf);
     for (int i = 0; i < 6; ++i) EXPECT_EQ(m1[i], m2[i]);  // both inverted in place alike
+    // And inverted correctly: the matrix from before the call after m1 is the identity.
+    const double m[6] = {0.9, 0.1, -3.0, -0.05, 1.1, -2.0};
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 3; ++c) {
+            const double got = m[3 * r] * m1[c] + m[3 * r + 1] * m1[3 + c] + (c == 2 ? m[3 * r + 2] : 0.0);
+            EXPECT_NEAR(got, r == c ? 1.0 : 0.0, 1e-6) << r << "," << c;
+        }
 
     // Packed: a 3-byte-per-pixel image, translated by one pixel.
     const int w = 8, h = 4, stride = 32;
